When a printed Form BA made by `FormBA` is laid out more than once, later layouts can mix the current screen with an earlier one. If a document's figure changes from an amount to plain text or is emptied, the old amount in words stays beside it. A firm note, once shown, stays after the entries fit again. We want each later formatting of the three filled sections to show only what the layout and the current screen give, so that the return never contradicts itself. A report formatted once must print as it does today.

`FormBA` loads the layout and gives three sections an `onFormat` handler, and each handler simply calls its section procedure. The procedures write into the objects of the report itself, and the report layer keeps what handlers change for any later rendering. The program also keeps the finished report in `handOver.FormBAReport` until another one replaces it. A second formatting of the same report therefore starts from the objects as the first one left them, not from the layout.

That would not matter if every procedure wrote every object each time, but they do not. In the documents list, `txtDocWords` is written only when the figure is not empty and `amountInWords` returns a value. In the firm block, one branch fills the partner objects, and the other only sets `Suppress` to false on `txtFirmNote`. Both places assume that an object they skip still holds what the layout gave it, and this is true only for the first formatting.

Take a document in row 1 with the figure "2,500". The first formatting puts "2,500" in `txtDocFigure1` and the words for 2500 in `txtDocWords1`. If the figure on the screen then becomes "as per list", the next formatting under the present lines prints "as per list" beside the words for 2500. With the new handler, `txtDocWords1` first goes back to the text it had before the first formatting, and the procedure then leaves it alone, so the stale amount is gone.

The firm note shows the same fault through visibility. If the firm entries do not fit at the first formatting, `txtFirmNote` has `Suppress` set to false. If they fit at the next one, the firm and partner objects are filled, but nothing sets `Suppress` back to true, so the note prints beside complete figures. In the opposite order, the note appears next to the partners of the earlier formatting. Restoring both the text and `Suppress` covers both orders, provided the layout starts with the note suppressed, which is probably why the code switches it on.

I could instead give each skipped branch its own reset, by blanking the words and hiding the note. That repeats the repair at every conditional write, and a blank text is not necessarily what the layout holds. It would also change the first formatting wherever the layout has text of its own. Loading a fresh layout for each rendering would have to happen in the callers. One wrapper, `formatFromLayout`, around the three procedures keeps the rule in one place and leaves the procedures as they are.

The wrapper records the objects just before the first formatting, not when `FormBA` returns. A caller that adjusts an object between making the report and rendering it therefore keeps that adjustment, and the first formatting prints as it does now. The cost is that a text or `Suppress` value set from outside between two formattings is undone by the second. I accept that, because the purpose is for each formatting to begin from the same state.

Some object kinds refuse `SetText`: fields, lines, boxes and subreports have no text of their own. The wrapper therefore calls it only where the current text differs from the recorded one, which cannot be the case for those kinds. It matches objects by position, because decorative objects may share a name, and it stops at the shorter of the two lists in case a caller has added objects. The recorded state lives inside a mutable lambda, so it lasts as long as the section's handler. I still have to check that the engine calls `onFormat` in place, because a handler copied for each call would lose that state.

A test should render one report twice with a change on the screen in between. It should pin down that `txtDocWords1` returns to its layout text after "2,500" becomes "as per list", and again after the figure is emptied. It should also pin down that `txtFirmNote` is suppressed again once the firm entries fit. A single rendering should match what the section procedures give when they are called directly on a new report, since those procedures keep their signatures and do no restoring themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formba/screen/PrintedFields.h"
 #include "legacy/LegacyFormBA.h"
@@ -167,6 +168,36 @@
 // reference to the form between calls.
 ui::Form& formBAScreen(shell::App& app) { return app.form(FormBAFormName); }
 
+// What one object holds before its section is first formatted, of the parts the section
+// procedures change.
+struct LayoutObject {
+    std::string text;
+    bool suppress;
+};
+
+using SectionProcedure = void (*)(shell::App& app, report::Section& section);
+
+// A handler that runs `procedure` on the section as the layout has it. The objects are noted just
+// before the first formatting and put back before every later one, so nothing that an earlier
+// state of the screen left in the report is printed beside the present one.
+report::FormatHandler formatFromLayout(shell::App& app, SectionProcedure procedure) {
+    return [&app, procedure, noted = false,
+            layout = std::vector<LayoutObject>{}](report::Section& section) mutable {
+        std::vector<report::ReportObject>& objects = section.objects();
+        if (!noted) {
+            for (const report::ReportObject& o : objects) layout.push_back({o.text(), o.Suppress});
+            noted = true;
+        }
+        // By position, since lines and boxes may share a name.
+        for (std::size_t i = 0; i < layout.size() && i < objects.size(); ++i) {
+            // Only a changed text is set: the kinds without a text of their own refuse SetText.
+            if (objects[i].text() != layout[i].text) objects[i].SetText(layout[i].text);
+            objects[i].Suppress = layout[i].suppress;
+        }
+        procedure(app, section);
+    };
+}
+
 }  // namespace
 
 // Gathers the names of the controls the three section procedures read. The two field tables supply
@@ -241,16 +272,14 @@
 // Loads the layout and attaches one procedure to each filled section; no screen value is read
 // until the engine formats that section. The handlers hold the app by reference, so it must
 // outlive the report. They receive the section as an argument and keep no pointer into the report,
-// which is returned by value.
+// which is returned by value. A report formatted again starts from the layout's own texts.
 report::Report FormBA(shell::App& app) {
     report::Report formBA = report::loadReport(FormBALayoutPath(app.programFolder()));
-    formBA.section("General").onFormat = [&app](report::Section& s) { General_Format(app, s); };
-    formBA.section("NetWealthandTaxStatementPart1").onFormat = [&app](report::Section& s) {
-        NetWealthandTaxStatementPart1_Format(app, s);
-    };
-    formBA.section("NetWealthandTaxStatementPart2").onFormat = [&app](report::Section& s) {
-        NetWealthandTaxStatementPart2_Format(app, s);
-    };
+    formBA.section("General").onFormat = formatFromLayout(app, General_Format);
+    formBA.section("NetWealthandTaxStatementPart1").onFormat =
+        formatFromLayout(app, NetWealthandTaxStatementPart1_Format);
+    formBA.section("NetWealthandTaxStatementPart2").onFormat =
+        formatFromLayout(app, NetWealthandTaxStatementPart2_Format);
     return formBA;
 }
 
@@ -398,7 +427,7 @@
                     cellText(screen, Interest, 2, row));
     } else {
         // The firm and partner objects are left untouched here, so the note appears beside the
-        // layout's own texts.
+        // layout's own texts, which the handler has put back if an earlier formatting filled them.
         section.object("txtFirmNote").Suppress = false;
     }
 }
@@ -437,7 +466,8 @@
             setText(section, "txtDocDesc" + n, cellText(screen, Documents, 1, row));
             const std::string figure = cellText(screen, Documents, 2, row);
             setText(section, "txtDocFigure" + n, figure);
-            // A figure that is no whole-rupee amount leaves its words as they are.
+            // A figure that is no whole-rupee amount leaves its words as they are: the handler has
+            // already put back the layout's text over the words of an earlier figure.
             if (figure.empty()) continue;
             // The figure itself has already been printed as typed. "2,500" also gets the words for
             // 2500, while "as per list" prints only as the figure.
